When a check in the option page tests fails, the output rarely says why. A wrong message count prints two numbers but no message text. A refused apply prints only true and false. A wrong stored value does not tell whether the page or the registry file behind the settings is at fault. The fixture also ignores whether the settings opened, so a broken store surfaces later as a misleading value mismatch. Failures on message counts, dialog visibility, a refused valid apply and written values should explain themselves, and a store that does not open should stop the test at once.

The fixture's SetUp calls settings.open() and drops its bool result. CSettings documents that open() returns false when the application key cannot be opened, and that reads then yield defaults and writes fail. A test that starts on such a store therefore does not stop; it goes on with a page that looks normal.

The stored default for MinColumn is 8, and the presentation test expects exactly 8 after the refused apply, so that check passes on a dead store too. The first sign of trouble comes after the valid apply, where 12 is expected and 8 is read. PresentationOptions::apply returns void, so page.apply() probably still returns true in that situation. The failure then reads "8 instead of 12", which points at the page although the page did its work.

The message checks have a similar gap. ASSERT_EQ on messages.shown().size() prints the count and 1u, and because it is an ASSERT, the check on the text below it does not run. If two messages came up, I learn the number 2 but neither text. EXPECT_TRUE(page.apply()) is just as terse: it says false where true was expected, while the range message that names the offending bounds is already recorded in the scripted service.

I want the fixture to be able to put both kinds of evidence into words. One helper, shownMessages(), lists the recorded messages with their string ids and texts. The other, storeState(), describes the registry file: its path, its RegistryFileState, where a damaged file went, whether a failed write found the file locked, how many writes are pending and whether the settings are available at all. Both read const accessors, so asking for them changes nothing in the test.

I attach them with the streaming operator of the gtest macros. SCOPED_TRACE would be the obvious alternative, but it takes its text when the scope is entered, and at that point the message list is still empty and the writes have not happened. A streamed expression is evaluated only when the check fails, so it reports the state at that moment and costs nothing in a passing run. Printing from TearDown would also come late, and it would separate the explanation from the check it belongs to.

SetUp becomes ASSERT_TRUE(settings.open()) << storeState(). This is the one place where a test can now fail where it did not fail before, and that is intended. A fatal failure in SetUp keeps gtest from running the test body, so no page is built on defaults. With a fresh temporary directory open() should succeed; the existing expectations of 12 and 64 after the apply already depend on a store that keeps what is written.

Take a store whose file cannot be used. Today SetUp passes, the check for 8 passes, and the MinColumn check reports 8 against 12. With the new SetUp the test stops at once, and the text says that the registry file at its path is unusable, followed by the number of pending writes and the remark that the settings are unavailable. Now take a valid apply that is wrongly refused with a second message. Today the output is false against true; with shownMessages() it also says "messages shown: 2", then the earlier "Please enter an integer between 8 and 98." and the new text beneath it.

I choose the helper by what each check is about. The message counts, the valid apply and the dialog's visibility get shownMessages(), since a message explains why the dialog stayed open or why the apply was refused. The values written by a page get storeState(). This matters most for the appearance page, whose apply() returns void: the test has no other hint that a write of 0x00AA00 or the return to 6208 failed in the store. I leave the check for 8 after the refused apply alone, because the count and text checks before it already describe that step.

RegistryFileState is a scoped enum, so it has no useful text of its own and needs a small switch. I put a case for each of its four values and a plain fallback after the switch. I omit default inside the switch, so a compiler that warns about unhandled enumerators can point out a state added later. The damaged-file path and the lock remark appear only when they apply, which keeps the usual line short.

No expectation is dropped or loosened: the expected values, the message texts and the order of the steps stay as they are. The only new requirement is that open() succeeds. The helpers need no tests of their own, since they only format what the public accessors return, but it is worth breaking one expected value of each kind locally to read the output. The file now names std::string itself, so I include the string header directly instead of relying on other headers for it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <string>
 
 #include "settings/CSettings.h"
 #include "tests/support/ScriptedMessageService.h"
@@ -30,7 +31,45 @@
     CSettings settings{registry};
     platform::StringTable strings;
     testsupport::ScriptedMessageService messages{strings};
-    void SetUp() override { settings.open(); }
+    // Without an open store every read yields its default, which some checks would take for success.
+    void SetUp() override { ASSERT_TRUE(settings.open()) << storeState(); }
+
+    // The messages shown so far, one per line with their string ids, to explain a failed check.
+    std::string shownMessages() const {
+        std::string text = "messages shown: " + std::to_string(messages.shown().size());
+        for (const platform::MessageRequest& message : messages.shown()) {
+            text += "\n  [" + std::to_string(message.stringId) + "] " + message.text;
+        }
+        return text;
+    }
+
+    // The state of the registry file and the settings on it, to explain a wrong stored value.
+    std::string storeState() const {
+        std::string text = "registry file " + registry.filePath() + " is ";
+        text += stateName(registry.state());
+        if (!registry.movedAsidePath().empty()) {
+            text += " to " + registry.movedAsidePath();
+        }
+        if (registry.lastWriteWasBusy()) {
+            text += "; the last failed write found it locked";
+        }
+        text += "; writes pending: " + std::to_string(settings.pendingWrites());
+        return settings.isAvailable() ? text : text + "; settings unavailable";
+    }
+
+    static const char* stateName(platform::RegistryFileState state) {
+        switch (state) {
+            case platform::RegistryFileState::NotOpened:
+                return "not opened";
+            case platform::RegistryFileState::Open:
+                return "open";
+            case platform::RegistryFileState::Unusable:
+                return "unusable";
+            case platform::RegistryFileState::MovedAside:
+                return "damaged and moved aside";
+        }
+        return "in an unknown state";
+    }
 };
 
 TEST_F(OptionPagesTest, ThePresentationPageRefusesOutOfRangeAndWritesOtherwise) {
@@ -42,7 +81,7 @@
     // below the maximum field's 99.
     page.minWidthEdit()->setText("3");
     EXPECT_FALSE(page.apply());
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << shownMessages();
     EXPECT_EQ(messages.shown()[0].text, "Please enter an integer between 8 and 98.");
     EXPECT_EQ(settings.get(settings::edit::MinColumn), 8);
 
@@ -52,11 +91,11 @@
     page.decimalButton()->setChecked(true);
     // With every field valid, a single apply writes all four values, and checking the decimal
     // button stores HexShow as 0.
-    EXPECT_TRUE(page.apply());
-    EXPECT_EQ(settings.get(settings::edit::MinColumn), 12);
-    EXPECT_EQ(settings.get(settings::edit::MaxColumn), 64);
-    EXPECT_EQ(settings.get(settings::edit::EscapeChar), '~');
-    EXPECT_EQ(settings.get(settings::address::HexShow), 0);
+    EXPECT_TRUE(page.apply()) << shownMessages();
+    EXPECT_EQ(settings.get(settings::edit::MinColumn), 12) << storeState();
+    EXPECT_EQ(settings.get(settings::edit::MaxColumn), 64) << storeState();
+    EXPECT_EQ(settings.get(settings::edit::EscapeChar), '~') << storeState();
+    EXPECT_EQ(settings.get(settings::address::HexShow), 0) << storeState();
 }
 
 TEST_F(OptionPagesTest, TheAppearancePageWritesTheChosenColours) {
@@ -66,11 +105,11 @@
     page.backgrounds()->setCurrentRow(4);  // "Selection XOR Color"
     page.setSelectedColor(true, 0x00AA00);
     page.apply();
-    EXPECT_EQ(settings.get(settings::appearance::SelectionColor), 0x00AA00);
+    EXPECT_EQ(settings.get(settings::appearance::SelectionColor), 0x00AA00) << storeState();
     // setDefaults followed by apply puts the selection colour back to its default.
     page.setDefaults();
     page.apply();
-    EXPECT_EQ(settings.get(settings::appearance::SelectionColor), 6208);
+    EXPECT_EQ(settings.get(settings::appearance::SelectionColor), 6208) << storeState();
 }
 
 TEST_F(OptionPagesTest, TheDataUnitDialogStaysOpenForAUnitWiderThanTheLine) {
@@ -80,13 +119,13 @@
     dialog.show();
     dialog.unitEdit()->setText("17");
     dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible()) << shownMessages();
+    ASSERT_EQ(messages.shown().size(), 1u) << shownMessages();
     EXPECT_EQ(messages.shown()[0].text,
               "The bytes per data unit should be less than the bytes per line!");
     dialog.unitEdit()->setText("16");
     dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << shownMessages();
     EXPECT_EQ(dialog.newUnit(), 16);
 }
 
